The vignette gain test measures the flat field with a single request: a point every 64 pixels, unity gain 128 and no threshold. The request also offers a point every 128 pixels, a unity gain of 64 and a largest shading ratio allowed, and a fault in any of these would pass this test unnoticed.

Please have the board test measure the flat field with the coarser grid and the lower unity gain, still judged against numpy. It should also show that a threshold lets an even field through and refuses a shaded one without touching the gain planes.

The vignette test varies one thing today, `shading`, so `VIGS` holds a shaded and an even flat field. Everything else about the measurement is fixed in the test body. `lookup_shift` is 1 and `compensate_ratio` is 1024, while `grid` and `threshold` keep the zero that `img_vignette_cal_req req{}` gives them. Those two runs therefore exercise one grid, one gain scale and no limit.

The request has more to it than that. Its header says that `grid` 3 puts a point every 128 pixels and any other value every 64. It says that `lookup_shift` 1 means unity gain 128 and 0 means unity 64, and that `threshold` is the largest shading ratio allowed, times 1024, with 0 for no limit. A measurement that ignored `grid`, or applied the wrong unity for shift 0, would still satisfy both present cases.

The fixed values are repeated on the checking side, which is why a new case cannot simply be added to the table. The reference command ends in `2 64 1024 1`, the point counts come from `vig_points(W, 64)` and `vig_points(H, 64)`, and the even field must read exactly 128. If only the request changed, the reference would still be computed for the old settings and the comparison would be meaningless. Request and expectations have to come from the same case.

I therefore give `VigCase` the request's own fields, `grid`, `lookup_shift` and `threshold`, and let it derive the two numbers the checks need. `spacing()` is 128 for grid 3 and 64 otherwise, and `unity()` is `64 << lookup_shift`. The alternative is to store spacing and unity directly in the table, but then a row could contradict itself, for example grid 3 beside a spacing of 64. Deriving them keeps each row to what is actually asked of the firmware.

The grid shows the effect in numbers. For a 1920x1080 picture at 64 pixels, `vig_points` gives 31 points across and 18 down, so 558 per plane and 2232 bytes of reference over four planes. At 128 pixels it gives 16 across and 10 down, so 160 per plane and 640 bytes. The present size check accepts only the first figure. The new one follows `k.spacing()` and expects 640 for a coarse case.

The gain scale is just as direct. An even field has a ratio of 1024, so each of its points should carry unity gain. With `lookup_shift` 0 that is 64 by the header, yet the present check compares with 128 and would fail on a correct table. Comparing with `k.unity()` gives 128 for the existing even case and 64 for the new one. I combine the coarse grid and unity 64 in one even case, because each case costs a board run and a numpy run.

The shaded field needs more care. The present checks want a ratio above 2048 and a first corner gain of at least 250, since a gain above twice unity does not fit a byte when unity is 128 and is scaled to the top. Both hold for the existing case and I keep them for it unchanged. They cannot be copied blindly to the other shaded cases.

With unity 64, a gain of somewhat more than twice unity fits in the byte, so a corner near 255 is not something to demand. With the coarse grid, the corner point probably summarises a wider piece of the field, which includes brighter pixels, so its ratio may come out close to 2048 on either side. For these cases I ask only for what the shading guarantees: a corner gain above unity, and on the coarse grid a ratio above 1024. The precise values are still pinned by numpy to within 1 at every point.

The reference script receives the spacing, the 1024 and the shift as arguments already, so I pass the case's values in the same positions. I read the 64 as the spacing and the final 1 as the lookup shift, because they match the request and the `vig_points` calls. That the script handles 128 and 0 there is an inference from its taking them as parameters, and it still has to be checked by running the new cases. I leave `compensate_ratio` at 1024, since partial compensation is a separate question.

The threshold has two sides, and they need different tests. The accepting side fits the existing table: an even field with a limit of 2048 has a ratio of 1024, stays below it and must give the same unity gains as without a limit. The refusing side does not fit, because the parameterised test asserts `rc` 0 and then compares planes that a refused measurement never produces. Branching on refusal inside that body would make it harder to read than a short test of its own.

For the refusal I use the shaded field on the fine grid with a limit of 2048. The existing shaded case already asserts a ratio above 2048 on that same scene and grid, so the limit is certainly reached. The header says the measurement returns -1 when the ratio reaches the threshold, so I expect exactly -1. No new assumption about the simulated shading is needed.

A bare -1 is not enough, because `qova_img_cal_vignette` also returns -1 when it gets no frame. The test therefore first asserts that a raw picture of the full size was written, which rules that cause out. It then checks that the four gain planes still hold the 0xEE they were filled with. The header promises an untouched table for the measurement step. I look at the planes and leave out the 26 header bytes, because the calling function writes the header itself and its order on refusal is not something I want to pin here.

Two tests now need the same board run, so I move it into `measure_flat_field`, which takes a case and returns a `VigRun` with the result, the request, the table, the raw picture and the log. The parameterised test unpacks it with a structured binding under the names it already uses, so its later checks read as before. `req.output` points into the table's storage; moving a vector keeps that storage, so the pointer stays good in the returned value too.

What the tests should pin down in the end is that each option has its own effect. The shaded coarse case fails if the grid is ignored, because the points then lie elsewhere in the field. The unity 64 cases fail if the shift is ignored. The pair of threshold checks fails if the limit is ignored or if it refuses everything. The two existing cases keep their names, their request values and every expectation they have now.

@@ -1,7 +1,8 @@
 // Raw frames from the board: the DSP's raw pictures of the sensor's read-out under a lens cap or
 // a flat field, the bad-pixel detection over them against the sensor model's own defects, the
 // frames as ffmpeg reads Bayer data, the correction's marks, and the vignette gains of a shaded
-// flat field against numpy.
+// flat field against numpy, on both grids and at both gain scales, with the threshold that refuses
+// the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,8 +148,47 @@
 struct VigCase {
   const char* name;
   bool shading;
-};
-const VigCase VIGS[] = {{"ShadedFlatField", true}, {"EvenFlatField", false}};
+  uint8_t grid;          // the request's: 3 a point every 128 pixels, else every 64
+  uint8_t lookup_shift;  // 1 unity gain 128, 0 unity 64
+  uint16_t threshold;    // the largest ratio allowed (x 1024), 0 no limit
+  uint32_t spacing() const { return grid == 3 ? 128 : 64; }
+  int unity() const { return 64 << lookup_shift; }
+};
+const VigCase VIGS[] = {
+    {"ShadedFlatField", true, 0, 1, 0},
+    {"EvenFlatField", false, 0, 1, 0},
+    {"ShadedCoarseGrid", true, 3, 1, 0},
+    {"ShadedUnity64", true, 0, 0, 0},
+    {"EvenCoarseGridUnity64", false, 3, 0, 0},
+    {"EvenUnderTheThreshold", false, 0, 1, 2 * 1024},
+};
+
+// What one measurement of the flat field on the board gives; the table starts filled with 0xEE.
+struct VigRun {
+  int rc = 1;
+  img_vignette_cal_req req{};
+  std::vector<uint8_t> table = std::vector<uint8_t>(VIG_TABLE_SIZE, 0xEE);
+  std::vector<uint8_t> raw;
+  std::string log;
+};
+
+VigRun measure_flat_field(const VigCase& k) {
+  VigRun r;
+  r.log = run_image([&] {
+    no_statistics();
+    scene("flat on");
+    if (k.shading) scene("shading on");
+    r.req.mode = 0;  // the still read-out: its planes hold the points row after row
+    r.req.threshold = k.threshold;
+    r.req.grid = k.grid;
+    r.req.lookup_shift = k.lookup_shift;
+    r.req.compensate_ratio = 1024;
+    r.req.output = r.table.data();
+    r.rc = qova_img_cal_vignette(&r.req);
+    r.raw = last_raw();
+  });
+  return r;
+}
 
 class RawVignette : public ::testing::TestWithParam<VigCase> {};
 
@@ -157,49 +197,53 @@
 TEST_P(RawVignette, GainsWithinOneOfNumpy) {
   const VigCase& k = GetParam();
   hosttest::TempDir dir;
-  std::vector<uint8_t> table(VIG_TABLE_SIZE, 0xEE), raw;
-  img_vignette_cal_req req{};
-  int rc = 1;
-  const std::string log = run_image([&] {
-    no_statistics();
-    scene("flat on");
-    if (k.shading) scene("shading on");
-    req.mode = 0;  // the still read-out: its planes hold the points row after row
-    req.lookup_shift = 1;
-    req.compensate_ratio = 1024;
-    req.output = table.data();
-    rc = qova_img_cal_vignette(&req);
-    raw = last_raw();
-  });
+  const auto [rc, req, table, raw, log] = measure_flat_field(k);
   ASSERT_EQ(rc, 0) << log;
   ASSERT_EQ(raw.size(), size_t{W} * H * 2);
   const std::string frame = dir / "frame.raw", out = dir / "planes.bin";
   ASSERT_TRUE(hosttest::write_file(frame, raw));
   const auto c = hosttest::run(hosttest::pillow_python() + " " VIG_REF_PY " '" + frame +
-                               "' 1920 1080 2 64 1024 1 '" + out + "'");
+                               "' 1920 1080 2 " + std::to_string(k.spacing()) + " 1024 " +
+                               std::to_string(k.lookup_shift) + " '" + out + "'");
   ASSERT_EQ(c.rc, 0) << c.out;
   EXPECT_EQ(std::to_string(req.max_ratio) + "\n", c.out);
   const auto want = hosttest::read_file(out);
-  const uint32_t nh = vig_points(W, 64), nv = vig_points(H, 64);
+  const uint32_t nh = vig_points(W, k.spacing()), nv = vig_points(H, k.spacing());
   ASSERT_EQ(want.size(), 4u * nh * nv);
   for (int p = 0; p < 4; ++p)
     for (uint32_t i = 0; i < nh * nv; ++i)
       ASSERT_LE(std::abs(table[VIG_PLANE_AT[p] + i] - want[p * nh * nv + i]), 1)
           << "plane " << p << " point " << i;
   if (k.shading) {
-    // The corners fall to 0.4 of the centre: their gains, above twice unity, are scaled to the
-    // byte's top.
-    EXPECT_GT(req.max_ratio, 2 * 1024);
-    EXPECT_GE(table[VIG_PLANE_AT[0]], 250);
+    // The corners fall to 0.4 of the centre: on the fine grid their gains, above twice unity, are
+    // scaled to the byte's top when unity is 128. Unity 64 leaves them room in the byte, and the
+    // coarse grid's corner may take in more of the brighter field: there numpy judges the values.
+    const bool fine = k.spacing() == 64;
+    EXPECT_GT(req.max_ratio, fine ? 2 * 1024 : 1024);
+    EXPECT_GT(table[VIG_PLANE_AT[0]], k.unity());
+    if (fine && k.unity() == 128) {
+      EXPECT_GE(table[VIG_PLANE_AT[0]], 250);
+    }
   } else {
     EXPECT_EQ(req.max_ratio, 1024);
     for (int p = 0; p < 4; ++p)
-      for (uint32_t i = 0; i < nh * nv; ++i) ASSERT_EQ(table[VIG_PLANE_AT[p] + i], 128);
+      for (uint32_t i = 0; i < nh * nv; ++i) ASSERT_EQ(table[VIG_PLANE_AT[p] + i], k.unity());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, RawVignette, ::testing::ValuesIn(VIGS),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A threshold that the shaded field's ratio reaches refuses the measurement, though the DSP gave
+// its raw picture; the gain planes keep what they held.
+TEST(RawVignette, ThresholdRefusesTheShadedFlatField) {
+  const VigRun r = measure_flat_field({"ShadedPastTheThreshold", true, 0, 1, 2 * 1024});
+  ASSERT_EQ(r.raw.size(), size_t{W} * H * 2) << r.log;
+  EXPECT_EQ(r.rc, -1) << r.log;
+  for (int p = 0; p < 4; ++p)
+    for (uint32_t i = 0; i < VIG_PLANE_SIZE; ++i)
+      ASSERT_EQ(r.table[VIG_PLANE_AT[p] + i], 0xEE) << "plane " << p << " byte " << i;
+}
 
 // The panel showing the live view of the 1080p read-out with nothing encoding, as the recorder's
 // live view before a recording: the DSP takes raw captures then.
